The tests of the save command for undo colours repeat the same scaffolding. Every one of them creates the fake prompts and the fake dialog memory by hand and passes both to a call with four arguments. Where a message box or question is expected, its number and its text are checked in separate steps. The few values that distinguish one test from another are hard to spot. These tests should state just their own inputs and expectations, with the common setup kept in one place. They must still check everything they check today, and the program itself must not change.

Six tests exercise `SaveUndoColorsAsList`, and all six contain the same two declarations, a `FakePrompts` and a `FakeFilesMemory`. They then pass both objects at the end of a call whose other two arguments are the colours and a folder. Neither fake is interesting in itself. They are the environment the command needs, and the reader has to skip over them to find what the test is about.

The call hides its differences too. Five of the six tests pass `twoColours`, and only the test for an empty memory passes something else, namely an empty list. That exception is the whole point of the test, yet it looks like one more argument in a row of four. If the usual colours are the default, the empty list stands out at the one place where it matters.

Three tests also let the dialog answer with a file, and each of them pushes a `FileDialogResult` into `prompts.files`. That is the fake's queue mechanics rather than the user action the test means, which is choosing a file with a certain filter index. The extension test uses index 3 and later expects that 3 in the memory, while the other two use 1.

The checks on prompts have a repetition of their own. To say that exactly one information box appeared with a given text, the extension test copies the matching records into a list, compares the size with 1 and then compares the text of the first entry. The test that offers the saved file for opening does the same for its question. The size check has to come first, because `first()` on an empty list is not allowed.

I want a small local struct, `SaveRun`, that owns the two fakes and offers three operations: `chooseFile` queues the dialog's answer, `save` calls the command with the struct's own fakes, and `texts` returns the texts of all recorded prompts of one kind. The fakes stay public members, because some tests still have to fill `memory.values`, queue a yes or no, or read the recorded file requests directly.

An alternative would be to make the fakes members of the test class. I decide against it because Qt Test runs all test functions and all data rows on one object. Queued answers and recorded prompts would then survive from one row to the next unless an `init()` slot reset them. A local `SaveRun` is new for every row, exactly as the two local fakes are now, so no leftover state can make a check pass or fail by accident.

The shared test support already has `FakeServices`, which bundles a `FakePrompts` with other fakes. It does not fit here. It installs its set into the global `Services()`, whereas this command receives its prompts as a parameter, and it holds no dialog memory. I would still have to declare the memory beside it and pass both. A struct in this file's anonymous namespace is smaller and touches no global state.

`save` takes the folder first and the colours second, which is the reverse of `SaveUndoColorsAsList`. The colours are the argument with a default, and C++ allows defaults only at the end of the parameter list. Swapping the two by mistake does not compile, since a `QString` and a list of `TGraphicsColor` do not convert into each other. The outcome remains a return value and is not stored in the struct, so the checks on `outcome.kind` and `outcome.fileName` can stay exactly as they are.

I give `chooseFile` no default for the filter index. A default of 1 would save a few characters in two tests, but the index is part of what the dialog answers, and the extension test depends on its being different from the usual value. With the number written at each call, the later expectation of the text "3" under `FuIs` can be traced back to the call at the top of the same test.

`texts` turns the check of number and text into one comparison. Take a chosen file named new.ini, where `refusal` is ".ini is not permitted extension". The present code finds one information record, compares 1 with 1 and then compares the text of that record. The new code gets a list holding that one string and compares it with `QStringList{refusal}`. If the command showed the box twice, the present size check would fail with 2 against 1, and the new comparison would fail as well, because a list of two strings differs from a list of one. If it showed no box, the list would be empty and the comparison would fail without any access to a first entry.

The absence checks follow the same form. For a permitted name such as new.kll the present code expects the number of information records to be 0, and the new code expects `texts` to equal an empty `QStringList`. Both hold in the same cases, since `texts` yields one string for each record, even for a record whose text is empty. The same applies to the checks that no question about opening follows a refusal or a failed write.

One place keeps the full records. The failed write test checks the title of the error box as well as its text, and `texts` drops the title. I leave that test on `ofKind`, reached through `run.prompts`, so the size, the text and the title are all still compared. Widening the helper to return titles would complicate it for the sake of a single caller. The expected file bytes also stay written out in the tests that read the file back, because a literal next to `readAll` shows directly what should be on disk.

The test for a cancelled dialog needs care because it relies on an empty queue. Today nothing is pushed into `prompts.files`, the fake answers with an empty optional, and the outcome is `Cancelled`. With `SaveRun` the test simply does not call `chooseFile`, so the queue is just as empty and the request is recorded just the same. The comment on `chooseFile` states this rule, since otherwise a forgotten call might look like a fault in the command. The same goes for the first use test, which still expects filter index 0 and an empty name from a memory without values.

No new test is needed, because the behaviour under test is unchanged and the existing cases are what must be preserved. What I should verify is that each test still compares the same facts: the kind of outcome, the keys written to the memory, the values kept there, the prompts and the bytes on disk. The struct sits right after `twoColours`, which its default argument needs, and it uses just types that the tests around it already use, so no further include is required.

@@ -68,6 +68,35 @@
 };
 
 const QList<TGraphicsColor> twoColours{0x0000FF, 0x008000}; // red 255; green 128
+
+// One run of the save command with its fakes. A test queues the answers and fills the memory, calls
+// save, and then reads what the fakes recorded.
+struct SaveRun
+{
+    FakePrompts prompts;
+    FakeFilesMemory memory;
+
+    // Queues the answer of the file dialog. Without it the command sees a cancelled dialog.
+    void chooseFile(const QString &path, int filterIndex)
+    {
+        prompts.files.push_back(FileDialogResult{path, filterIndex});
+    }
+
+    TSaveUndoColorsOutcome save(const QString &folder, const QList<TGraphicsColor> &colours = twoColours)
+    {
+        return SaveUndoColorsAsList(colours, folder, prompts, memory);
+    }
+
+    // The texts of the recorded prompts of one kind, in call order. Comparing the whole list checks
+    // the number of prompts as well.
+    QStringList texts(const QString &kind) const
+    {
+        QStringList out;
+        for (const PromptRecord &r : prompts.ofKind(kind))
+            out << r.text;
+        return out;
+    }
+};
 
 } // namespace
 
@@ -195,32 +224,29 @@
 
     void nothingRememberedShowsNoDialog()
     {
-        FakePrompts prompts;
-        FakeFilesMemory memory;
+        SaveRun run;
         // An empty list ends the command before the dialog, so no prompt is recorded and no key is
         // written.
-        const TSaveUndoColorsOutcome outcome = SaveUndoColorsAsList({}, QStringLiteral("/data/"), prompts, memory);
+        const TSaveUndoColorsOutcome outcome = run.save(QStringLiteral("/data/"), {});
         QCOMPARE(outcome.kind, TSaveUndoColorsOutcome::NothingToSave);
-        QVERIFY(prompts.records.isEmpty());
-        QVERIFY(memory.writes.isEmpty());
+        QVERIFY(run.prompts.records.isEmpty());
+        QVERIFY(run.memory.writes.isEmpty());
     }
 
     void dialogIsPreparedFromTheSettings()
     {
-        FakePrompts prompts;
-        FakeFilesMemory memory;
+        SaveRun run;
         // The fake stores the filter index as text and turns it into a number on reading. FuIs
         // gives the index and LFNuu the name proposed in the dialog.
-        memory.values[QStringLiteral("FuIs")] = QStringLiteral("2");
-        memory.values[QStringLiteral("LFNuu")] = QStringLiteral("last.kll");
-        const TSaveUndoColorsOutcome outcome =
-            SaveUndoColorsAsList(twoColours, QStringLiteral("/data/Spectrelle/"), prompts, memory);
+        run.memory.values[QStringLiteral("FuIs")] = QStringLiteral("2");
+        run.memory.values[QStringLiteral("LFNuu")] = QStringLiteral("last.kll");
+        const TSaveUndoColorsOutcome outcome = run.save(QStringLiteral("/data/Spectrelle/"));
         // No file was queued in the prompts, which the command sees as a cancelled dialog. The
         // request is recorded all the same and can be examined.
         QCOMPARE(outcome.kind, TSaveUndoColorsOutcome::Cancelled);
-        QCOMPARE(prompts.fileRequests.size(), 1);
-        const FileDialogRequest &r = prompts.fileRequests.first();
-        QCOMPARE(prompts.records.first().kind, QStringLiteral("save"));
+        QCOMPARE(run.prompts.fileRequests.size(), 1);
+        const FileDialogRequest &r = run.prompts.fileRequests.first();
+        QCOMPARE(run.prompts.records.first().kind, QStringLiteral("save"));
         QCOMPARE(r.title, QStringLiteral("Create Color List with Undo Colors"));
         QCOMPARE(r.folder, QStringLiteral("/data/Spectrelle/"));
         QCOMPARE(r.fileName, QStringLiteral("last.kll"));
@@ -229,19 +255,18 @@
         QCOMPARE(r.defaultExtension, QStringLiteral(".kll"));
         QVERIFY(r.overwritePrompt);
         // Cancelled: nothing remembered, nothing asked.
-        QVERIFY(memory.writes.isEmpty());
-        QCOMPARE(prompts.records.size(), 1);
+        QVERIFY(run.memory.writes.isEmpty());
+        QCOMPARE(run.prompts.records.size(), 1);
     }
 
     void firstUseStartsWithDefaults()
     {
-        FakePrompts prompts;
-        FakeFilesMemory memory;
-        SaveUndoColorsAsList(twoColours, QStringLiteral("/data/"), prompts, memory);
+        SaveRun run;
+        run.save(QStringLiteral("/data/"));
         // With nothing stored, the defaults of the memory go into the request unchanged: index 0,
         // not 1, and an empty name.
-        QCOMPARE(prompts.fileRequests.first().filterIndex, 0);
-        QCOMPARE(prompts.fileRequests.first().fileName, QString());
+        QCOMPARE(run.prompts.fileRequests.first().filterIndex, 0);
+        QCOMPARE(run.prompts.fileRequests.first().fileName, QString());
     }
 
     void extensions_data()
@@ -270,37 +295,33 @@
         QFETCH(QString, refusal);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        FakePrompts prompts;
-        FakeFilesMemory memory;
+        SaveRun run;
         // The queued answer is the path with filter index 3, and that 3 must come back from the
         // memory below.
-        prompts.files.push_back(FileDialogResult{path, 3});
-        const TSaveUndoColorsOutcome outcome =
-            SaveUndoColorsAsList(twoColours, dir.path() + QLatin1Char('/'), prompts, memory);
+        run.chooseFile(path, 3);
+        const TSaveUndoColorsOutcome outcome = run.save(dir.path() + QLatin1Char('/'));
         // The path is reported for a refused file too, so the kind, not the name, tells whether
         // anything was written.
         QCOMPARE(outcome.fileName, path);
         // The dialog's choice is remembered either way.
-        QCOMPARE(memory.writes, (QStringList{QStringLiteral("FuIs"), QStringLiteral("LFNuu")}));
-        QCOMPARE(memory.values.value(QStringLiteral("FuIs")), QStringLiteral("3"));
+        QCOMPARE(run.memory.writes, (QStringList{QStringLiteral("FuIs"), QStringLiteral("LFNuu")}));
+        QCOMPARE(run.memory.values.value(QStringLiteral("FuIs")), QStringLiteral("3"));
         // The command passes the full path, and the memory keeps only the name after the last
         // slash.
-        QCOMPARE(memory.values.value(QStringLiteral("LFNuu")), name);
+        QCOMPARE(run.memory.values.value(QStringLiteral("LFNuu")), name);
         if (refusal.isEmpty()) {
             // No answer is queued for the question about opening, and the result is Saved, not
             // SavedOpenNow.
             QCOMPARE(outcome.kind, TSaveUndoColorsOutcome::Saved);
             QCOMPARE(readAll(path), QByteArray("Color1,255 0 0\r\nColor2,0 128 0\r\n"));
-            QCOMPARE(prompts.ofKind(QStringLiteral("information")).size(), 0);
+            QCOMPARE(run.texts(QStringLiteral("information")), QStringList());
         } else {
             QCOMPARE(outcome.kind, TSaveUndoColorsOutcome::RefusedExtension);
             // The extension is judged before the file is opened, so a refusal must not leave even
             // an empty file. Only the information box appears, without the question about opening.
             QVERIFY(!QFile::exists(path));
-            const QList<PromptRecord> boxes = prompts.ofKind(QStringLiteral("information"));
-            QCOMPARE(boxes.size(), 1);
-            QCOMPARE(boxes.first().text, refusal);
-            QCOMPARE(prompts.ofKind(QStringLiteral("yesno")).size(), 0);
+            QCOMPARE(run.texts(QStringLiteral("information")), QStringList{refusal});
+            QCOMPARE(run.texts(QStringLiteral("yesno")), QStringList());
         }
     }
 
@@ -317,18 +338,15 @@
         QFETCH(int, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("undo.kll"));
-        FakePrompts prompts;
-        FakeFilesMemory memory;
-        prompts.files.push_back(FileDialogResult{path, 1});
+        SaveRun run;
+        run.chooseFile(path, 1);
         // This answers the question asked after the write. It only changes the kind of the
         // outcome; the file is written with the same bytes either way.
-        prompts.answers.push_back(yes);
-        const TSaveUndoColorsOutcome outcome = SaveUndoColorsAsList(twoColours, dir.path(), prompts, memory);
+        run.prompts.answers.push_back(yes);
+        const TSaveUndoColorsOutcome outcome = run.save(dir.path());
         QCOMPARE(int(outcome.kind), kind);
         QCOMPARE(outcome.fileName, path);
-        const QList<PromptRecord> questions = prompts.ofKind(QStringLiteral("yesno"));
-        QCOMPARE(questions.size(), 1);
-        QCOMPARE(questions.first().text, QStringLiteral("Open the new Color File now?"));
+        QCOMPARE(run.texts(QStringLiteral("yesno")), QStringList{QStringLiteral("Open the new Color File now?")});
         QCOMPARE(readAll(path), QByteArray("Color1,255 0 0\r\nColor2,0 128 0\r\n"));
     }
 
@@ -338,21 +356,20 @@
         const QString notAFolder = dir.filePath(QStringLiteral("plain"));
         QVERIFY(writeAll(notAFolder, QByteArray("x")));
         const QString path = notAFolder + QStringLiteral("/undo.kll");
-        FakePrompts prompts;
-        FakeFilesMemory memory;
-        prompts.files.push_back(FileDialogResult{path, 1});
+        SaveRun run;
+        run.chooseFile(path, 1);
         // A yes is queued although the question must not come. If it were asked after a failed
         // write, the yesno record below would give it away.
-        prompts.answers.push_back(true);
-        const TSaveUndoColorsOutcome outcome = SaveUndoColorsAsList(twoColours, dir.path(), prompts, memory);
+        run.prompts.answers.push_back(true);
+        const TSaveUndoColorsOutcome outcome = run.save(dir.path());
         QCOMPARE(outcome.kind, TSaveUndoColorsOutcome::WriteFailed);
-        const QList<PromptRecord> errors = prompts.ofKind(QStringLiteral("error"));
+        const QList<PromptRecord> errors = run.prompts.ofKind(QStringLiteral("error"));
         QCOMPARE(errors.size(), 1);
         // The message ends with the full path on a line of its own, so the user sees which file
         // could not be written.
         QCOMPARE(errors.first().text, QStringLiteral("Cannot write the file\n") + path);
         QCOMPARE(errors.first().title, QStringLiteral("Spectrelle"));
-        QCOMPARE(prompts.ofKind(QStringLiteral("yesno")).size(), 0);
+        QCOMPARE(run.texts(QStringLiteral("yesno")), QStringList());
         QCOMPARE(readAll(notAFolder), QByteArray("x"));
     }
 };
